Several tests of the frame window claim that no file opens, but they can pass when that claim is false. After a refused drop they look at the result before queued work has had its turn. After a forgotten drop they do not notice an opening that is merely postponed until the dialog closes or Open is enabled again. A route that is broken altogether passes these tests as well.

Make the tests for refused drops, forgotten drops and disabled Open or Save fail in these situations. Every existing check must stay, and the program itself must not change.

The tests in question all make a negative claim: a drop is refused or forgotten, or a disabled Open keeps a file out, and afterwards `m_opened` is empty. An empty list is easy to get. It is empty when the window behaves correctly, but also when the opening has not run yet, and when the route could never open anything. I want these tests to accept only the first of these three reasons.

The clearest fault is in the `drop` helper. Its own comment says that the deferred work is where a dropped file gets opened, yet `QCoreApplication::processEvents()` stands inside the `if (enter.isAccepted())` block. After a refused enter event the helper therefore returns `false` without giving queued work a chance to run. A caller that then checks `m_opened` is looking too early.

Take a window that refuses the enter event for `a.txt` but queues an opening of it all the same. Under the present lines `drop` returns `false`, `m_opened` is still empty at the check, and the test passes. The frame is a local object of the test, so a call queued on it is probably discarded when the frame is destroyed. With `processEvents()` behind the block, the queued opening runs before `drop` returns, `m_opened` holds that one path, and the check fails as it should.

I prefer to correct this in the helper rather than add `processEvents()` after each refused drop. The helper already promises to play out a whole drag and drop, and a new test would easily forget the extra call. The order for accepted drops does not change: the drop event is sent, `meanwhile` runs, and then the queued events run. The return value is still `enter.isAccepted()`, so the existing expectations keep their meaning.

The test with the modal dialog shows how the early look can hide a mistake. It drops the same path twice, first refused and then accepted. If the refused drop had queued an opening, the second call would run both openings, and the second of them would probably find the file open already. The final list would still be exactly `{path}`. Checking for an empty list before and after `dialog.hide()` removes that cover.

The two tests for forgotten drops have a different gap. They do run queued events, because the enter event is accepted, but they end while Open is still disabled or the dialog is still shown. That separates a drop that was carried out from one that was not. It does not separate a forgotten drop from one that waits for a better moment, and for a user the difference is large: a file would open by surprise when a background task ends.

Suppose the window keeps the path of `a.vek` and opens it when Open is enabled again. At the present last line `m_opened` is empty and the test passes. With the obstacle removed and the events processed once more, `m_opened` becomes `{path}`, and a second check for an empty list fails. For a window that really forgets the drop, the list stays empty at both checks. The same reasoning holds for the dialog, with `dialog.hide()` in place of `setEnabled(true)`.

After that I drop the same file again in both tests and expect `{path}`. This is the positive control: it proves that this frame, with this file, does open a drop once nothing stands in the way. It also rules out that the forgotten drop leaves some state behind that blocks the next one. Using the same path matters, because with another file a failure could be blamed on the file.

The test for a disabled Open tries several routes, and its final section has two weak spots. It checks `m_opened` directly after the menu has been filled, so an opening queued by one of the later routes would be missed. It also triggers Save All on a frame that has just been opened and not marked as modified. If Save All passes over unmodified frames, `m_saved` is empty for that reason and the disabled Save action has nothing to do with it. I have not checked whether it does, but the test should not depend on the answer.

Calling `set_modified(true)` before Save All settles this, and the mark must still be there afterwards. I place the call after the reload attempt, so that reload is tried on an unmodified frame as before. Then I clear the mark again before the second half of the test. A modified frame might be treated differently when another file is opened in it, and that is not the subject here.

The second half enables both actions and first checks that nothing held back turns up. Then it uses each route again in a fixed order: the recent menu opens `other`, Reload opens `other` again, `open_and_remember` opens `path`, and a drop opens `other`. `NOTING_FRAME` records each path before it forwards the call, so `m_opened` should grow to `{other, other, path, other}`. The frame holds one file at a time, so each path that is opened by the menu, by `open_and_remember` or by the drop is not the current one at that moment. This matters because a file that is already open would not be opened again.

Save All comes last, with the frame modified and `other` as its current file, so `m_saved` should be exactly `{other}`. The expectation rests on Save All reaching `save_file`, which is also what the fixture says of it. The recent menu has to be filled again through `aboutToShow`, since its entries were built while Open was disabled. At that point the list still has two files with `other` in front, because nothing has been opened or saved in between.

In the test of unsuitable drops, five refusals share one check of `m_opened` at the end. Once the helper runs queued work, that single check would detect a stray opening but would not say which case caused it. I put the five cases into a list and check both the refusal and the empty `m_opened` for each, with the dropped paths in the failure trace. The folder must then be created before the loop. A final drop of `a.vek` alone must succeed, which shows that the frame was able to accept drops all along.

I considered checking in the helper that the drop event itself is accepted, but nothing here says that the window promises that, so I leave it out. Only the tests need to change, because the frame's documented behaviour already matches the stronger expectations: `open_and_remember` and `reload_file` do nothing while Open is disabled. The one assumption worth confirming in a run is that Save All saves an unshown, modified frame. If one of the new checks fails, the window's behaviour should be examined before the check is weakened.

@@ -30,7 +30,7 @@
 {
 protected:
     /// Whether the window takes a drop of these files; the drop is delivered when it does, and `meanwhile`
-    /// happens before the window comes to it.
+    /// happens before the window comes to it. Queued events have run on return, after a refusal too.
     bool drop(QWidget& window, const QStringList& paths, const std::function<void()>& meanwhile = {})
     {
         // The events point at this mime data, so it must outlive both of them.
@@ -53,9 +53,11 @@
             if (meanwhile) {
                 meanwhile();
             }
-            // Lets the deferred work run, which is where a dropped file gets opened.
-            QCoreApplication::processEvents();
         }
+        // Lets the deferred work run, which is where a dropped file gets opened. This happens after a
+        // refusal too: a window that refuses the enter and queues an opening all the same must not
+        // get away with it.
+        QCoreApplication::processEvents();
         return enter.isAccepted();
     }
 };
@@ -324,9 +326,39 @@
     ASSERT_EQ(menu->actions().size(), 2);
     // The recent file is listed but disabled.
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
-    EXPECT_TRUE(frame.m_opened.isEmpty());
+    // An opening that one of the routes has queued would be noted now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.m_opened.isEmpty());
+    // The frame has something to save, so it is the disabled Save that holds Save All back.
+    frame.set_modified(true);
     entry(frame, MOK_MENU_FILE, MOK_FILE_SAVE_ALL)->trigger();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(frame.m_saved.isEmpty());
+    EXPECT_TRUE(frame.isWindowModified());
+
+    // The task ends. Nothing that was refused is made up for.
+    frame.set_modified(false);
+    entry(frame, MOK_MENU_FILE, MOK_FILE_OPEN)->setEnabled(true);
+    entry(frame, MOK_MENU_FILE, MOK_FILE_SAVE)->setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.m_opened.isEmpty());
+    EXPECT_TRUE(frame.m_saved.isEmpty());
+    // Each route works now, so it was the disabled action that stopped it before. Each file that is
+    // opened, other than by Reload, is not the one in the window at that moment.
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(frame.m_opened, QStringList{other});
+    entry(frame, MOK_MENU_FILE, MOK_FILE_RELOAD)->trigger();
+    EXPECT_EQ(frame.m_opened, (QStringList{other, other}));
+    EXPECT_TRUE(frame.open_and_remember(path));
+    EXPECT_EQ(frame.m_opened, (QStringList{other, other, path}));
+    EXPECT_TRUE(drop(frame, {other}));
+    EXPECT_EQ(frame.m_opened, (QStringList{other, other, path, other}));
+    frame.set_modified(true);
+    entry(frame, MOK_MENU_FILE, MOK_FILE_SAVE_ALL)->trigger();
+    EXPECT_EQ(frame.m_saved, QStringList{other});
 }
 
 TEST_F(FILE_BOOKS_TEST, a_dropped_setup_is_opened)
@@ -349,7 +381,11 @@
     dialog.show();
     // A modal dialog shown over the frame makes it refuse the drop.
     EXPECT_FALSE(drop(frame, {path}));
+    EXPECT_TRUE(frame.m_opened.isEmpty());
     dialog.hide();
+    // The refused file does not come back when the dialog goes.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.m_opened.isEmpty());
     EXPECT_TRUE(drop(frame, {path}));
     EXPECT_EQ(frame.m_opened, QStringList{path});
 }
@@ -357,11 +393,19 @@
 TEST_F(FILE_BOOKS_TEST, a_drop_is_forgotten_when_a_background_task_starts_before_its_turn)
 {
     NOTING_FRAME frame;
+    const QString path = make_file("a.vek");
+    QAction* const open_action = entry(frame, MOK_MENU_FILE, MOK_FILE_OPEN);
     // Open is disabled after the drop is accepted but before its turn. The pending open is
     // dropped, while drop still returns true because the enter was accepted.
-    EXPECT_TRUE(drop(frame, {make_file("a.vek")},
-                     [&frame] { entry(frame, MOK_MENU_FILE, MOK_FILE_OPEN)->setEnabled(false); }));
-    EXPECT_TRUE(frame.m_opened.isEmpty());
+    EXPECT_TRUE(drop(frame, {path}, [open_action] { open_action->setEnabled(false); }));
+    EXPECT_TRUE(frame.m_opened.isEmpty());
+    // The end of the task does not bring the drop back.
+    open_action->setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.m_opened.isEmpty()) << "the drop was only put off";
+    // The same file dropped anew is opened, so nothing but the task stood in its way.
+    EXPECT_TRUE(drop(frame, {path}));
+    EXPECT_EQ(frame.m_opened, QStringList{path});
 }
 
 TEST_F(FILE_BOOKS_TEST, a_drop_is_forgotten_when_a_dialog_opens_before_its_turn)
@@ -369,24 +413,41 @@
     NOTING_FRAME frame;
     QDialog dialog(&frame);
     dialog.setModal(true);
+    const QString path = make_file("a.vek");
     // A modal dialog appears after the drop is accepted but before its turn, so nothing is opened.
-    EXPECT_TRUE(drop(frame, {make_file("a.vek")}, [&dialog] { dialog.show(); }));
-    EXPECT_TRUE(frame.m_opened.isEmpty());
+    EXPECT_TRUE(drop(frame, {path}, [&dialog] { dialog.show(); }));
+    EXPECT_TRUE(frame.m_opened.isEmpty());
+    // Closing the dialog does not bring the drop back.
+    dialog.hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.m_opened.isEmpty()) << "the drop was only put off";
+    // The same file dropped anew is opened, so nothing but the dialog stood in its way.
+    EXPECT_TRUE(drop(frame, {path}));
+    EXPECT_EQ(frame.m_opened, QStringList{path});
 }
 
 TEST_F(FILE_BOOKS_TEST, a_drop_of_anything_else_is_refused)
 {
     NOTING_FRAME frame;
     const QString path = make_file("a.vek");
+    ASSERT_TRUE(QDir(m_directory.path()).mkdir("folder.vek"));
     // Refused are a wrong extension, two files at once, no file, a missing file and a directory
     // named like a setup.
-    EXPECT_FALSE(drop(frame, {make_file("a.txt")}));
-    EXPECT_FALSE(drop(frame, {path, make_file("b.vek")}));
-    EXPECT_FALSE(drop(frame, {}));
-    EXPECT_FALSE(drop(frame, {m_directory.filePath("missing.vek")}));
-    ASSERT_TRUE(QDir(m_directory.path()).mkdir("folder.vek"));
-    EXPECT_FALSE(drop(frame, {m_directory.filePath("folder.vek")}));
-    EXPECT_TRUE(frame.m_opened.isEmpty());
+    const QList<QStringList> refused = {
+        QStringList{make_file("a.txt")},
+        QStringList{path, make_file("b.vek")},
+        QStringList(),
+        QStringList{m_directory.filePath("missing.vek")},
+        QStringList{m_directory.filePath("folder.vek")},
+    };
+    for (const QStringList& paths : refused) {
+        SCOPED_TRACE(paths.join(", ").toStdString());
+        EXPECT_FALSE(drop(frame, paths));
+        EXPECT_TRUE(frame.m_opened.isEmpty());
+    }
+    // The same window takes a single setup, so the refusals are owed to what was dropped.
+    EXPECT_TRUE(drop(frame, {path}));
+    EXPECT_EQ(frame.m_opened, QStringList{path});
 }
 
 TEST_F(FILE_BOOKS_TEST, size_and_pane_come_back_in_the_next_run)
